The start-up version check offers a cloud save after wiping a profile flagged as hacked. The title is meant to be reloaded when no cloud save was made. Our tests never supply that cloud save, so only the reload path is exercised. A wipe that uploads the old cheating profile, or reloads the title on top of a cloud save, would go unnoticed. Please cover the wipe both for a signed-in player and for one who is not. For the signed-in player, also show that the starts before and after the wipe ask for no cloud save.

The fixture's Run() builds a StartupVersionCheckHooks, fills bugUserIds and reloadTitle, and passes it to RunStartupVersionCheck. The hooks struct also has cloudSaveFresh, which is documented as a cloud save after a wipe that returns false when the player is not signed in. Run() never sets it, so every test in this fixture runs the check with an empty std::function in that place.

The consequence shows in AHackedProfileIsWipedAndTheTitleReloaded. It expects titleReloads to be 1, and that is right when no cloud save is available. But reloadTitle is documented as the action for a wipe without a cloud save, so the other half of that contract has no check here at all. A mistake there would matter, because it concerns what gets uploaded for a player whose save has just been erased.

Take the profile the test prepares: userID "cheater", isHackUser true, 1e6 of Money4 and a CameraResulutionOn entry of 1. Under the present lines the wipe gives titleReloads 1 and fresh records. Suppose the check called cloudSaveFresh and then reloaded the title regardless of the answer. With the hook empty, titleReloads would still be 1 and the test would still pass.

With a hook that answers true, the same profile should give one cloud save and titleReloads 0, so that mistake becomes a failure. With a hook that answers false, there should be one cloud save request and titleReloads 1. Those two answers, together with the existing case of no hook, are all the states the header describes.

I want the fixture to hold the answer as a std::optional<bool> named cloudSignedIn. Unset means Run() leaves cloudSaveFresh empty, so the existing tests keep running the check exactly as they do today, and the case of a missing hook stays covered. A plain bool would force a choice between installing the hook for every test and losing the distinction between "no hook" and "not signed in".

Counting calls, as titleReloads does, is enough for the reload but not for the cloud save. The important question is what the records look like at the moment the hook runs. If the hook ran before the fresh records were in place, the cheating profile would go to the cloud, and a check made after Run() returns would see fresh records and miss it. So the hook stores a snapshot per call: a copy of the loaded profile and whether CameraResulutionOn is still in the store.

I copy the whole UserInfoDataBase rather than selected fields, because the record is copyable and the test can then ask the copy for userID, isHackUser and Money4 in the same way as it asks the live record. Copying also leaves the live record alone. Calling GetMoney inside the hook could touch the record while the check is still working on it, and I would rather not have the observer take part.

I considered encoding the registry with SaveCloudBlob inside the hook, which would be closer to a real upload. That would bring the codecs and the blob format into a test about the order of start-up actions, and a failure would be harder to read. The snapshot answers the question directly.

The preparation of the hacked profile and the checks after the wipe are now needed by three tests. I move them into two fixture helpers, FlagAsHacked and ExpectFreshRecords, instead of copying them. Every check stays: the deleted preference, the empty userID, the cleared hack flag, the zero Money4, the three registered records, the empty stored version list and the non-blank stored profile. The preparation keeps its local reference inside FlagAsHacked, so no reference to the old record can survive into the checks after the wipe.

Sharing ExpectFreshRecords has a benefit beyond brevity. The result of the wipe should not depend on whether the player is signed in; only the action that follows should. Running the same checks in all three cases says exactly that. The cost is that a failure is reported on a line of the helper, but the test name in the output still tells which case failed.

In the signed-in test I set the answer before the first Run(), which is an ordinary start on a new profile. The cloud save list must be empty after it, since the hook is meant for the time after a wipe. Without this check, a version that saved to the cloud on every start would be caught only indirectly, through the number of calls after the second run.

The same test ends with one more Run(). The comment beside the stored version list already says that the fresh records get their own check on the next start, but nothing carries that through. For a fresh profile that start should return 0, store as many applied versions as rules::VersionSteps() holds, and leave the cloud save count at 1. If the hack flag survived in some form, this start would wipe again and the count would be 2.

The body of RunStartupVersionCheck still has to be checked against one expectation, namely that the fresh records are loaded before cloudSaveFresh is called. The hook's name and its comment both point that way, and the opposite order would make the upload pointless, so the expectation is probably met. The other expectations follow from the documented meaning of the two hooks and from the checks that exist for the reload path.

Some smaller things change along with this. The snapshot list and the answer become members next to titleReloads, and gtest builds a new fixture for each test, so nothing carries over between cases. The file's opening comment stops at the wipe and the fixture comment describes the title reload as the only hook that is observed, so both need to mention the cloud save, and std::optional needs its header. Nothing in the program itself has to change, because cloudSaveFresh is already part of the hooks.

@@ -1,8 +1,9 @@
 // The save upgrade as the start-up runs it, on records in a memory store: the records saved,
 // compensations queued as popups one after another, and the wipe of a profile flagged as
-// hacked.
+// hacked, followed by a cloud save or the title reload.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // store. Each test shapes the static records, calls Run, and then reads the returned count, the
 // popups and the stored version record. A first Run is used to put every step behind the profile,
 // so that a second one shows only the effect being tested. The title reload is a hook that counts
-// its calls.
+// its calls; the cloud save is one that notes what it would have saved, and is there only when a
+// test sets its answer.
 class StartupVersionCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,13 @@
     StartupVersionCheckHooks hooks;
     hooks.bugUserIds = bugUserIds;
     hooks.reloadTitle = [this] { ++titleReloads; };
+    // Left empty without an answer, so that a check run without this hook stays covered.
+    if (cloudSignedIn) {
+      hooks.cloudSaveFresh = [this] {
+        cloudSaves.push_back({UserInfoDataBase::Inst(), store.HasKey("CameraResulutionOn")});
+        return *cloudSignedIn;
+      };
+    }
     return RunStartupVersionCheck(hooks);
   }
   /// Every step but `missing` applied before.
@@ -75,6 +84,33 @@
     }
     return seen;
   }
+  /// Makes the loaded profile one that the next Run wipes.
+  void FlagAsHacked() {
+    // This reference is only for preparing the record. The checks after the wipe call Inst()
+    // again, because fresh records take the place of the old ones.
+    auto& profile = UserInfoDataBase::Inst();
+    profile.isHackUser = true;
+    profile.userID = "cheater";
+    profile.AddMoney(MoneyType::Money4, BigDouble(1e6));
+    // This preference belongs to none of the records, so its disappearance shows that the whole
+    // store was emptied and not just the profile.
+    store.SetInt("CameraResulutionOn", 1);
+  }
+  /// The state right after a wipe, whatever followed it.
+  void ExpectFreshRecords() {
+    EXPECT_FALSE(store.HasKey("CameraResulutionOn")) << "every entry is deleted";
+    EXPECT_TRUE(UserInfoDataBase::Inst().userID.empty());
+    EXPECT_FALSE(UserInfoDataBase::Inst().isHackUser);
+    EXPECT_EQ(UserInfoDataBase::Inst().GetMoney(MoneyType::Money4), BigDouble(0.0));
+    // The fresh records replace the old entries in the list; if they were added beside them, the
+    // count would exceed three.
+    EXPECT_EQ(DataBaseRoot::userDataBaseList.size(), 3u);
+    // The fresh records are what the store holds now; their own check runs on the next start.
+    EXPECT_TRUE(Stored().updateVersions.empty());
+    // The saved profile must contain something besides spaces, so an empty or blank entry does
+    // not pass as a record.
+    EXPECT_NE(store.GetString("UserInfoDataBase").find_first_not_of(' '), std::string::npos);
+  }
   /// The version record as stored.
   VersionChecker Stored() {
     return *VersionChecker::Codec()->Decode(store.GetString("VersionChecker")).value;
@@ -86,6 +122,14 @@
   PopupView& popup = test::MakePopupView(ui.scene);
   std::vector<std::string> bugUserIds;
   int titleReloads = 0;
+  /// What the cloud save hook answers; unset, the check gets no such hook.
+  std::optional<bool> cloudSignedIn;
+  /// The profile and the store as one call of the cloud save hook found them.
+  struct CloudSaveCall {
+    UserInfoDataBase profile;
+    bool hadCameraEntry;
+  };
+  std::vector<CloudSaveCall> cloudSaves;
 };
 
 TEST_F(StartupVersionCheckTest, ANewProfileGetsEveryStepSavedAndNoPopup) {
@@ -127,29 +171,39 @@
 
 TEST_F(StartupVersionCheckTest, AHackedProfileIsWipedAndTheTitleReloaded) {
   Run();
-  // This reference is only for preparing the record. The checks after the wipe call Inst() again,
-  // because fresh records take the place of the old ones.
-  auto& profile = UserInfoDataBase::Inst();
-  profile.isHackUser = true;
-  profile.userID = "cheater";
-  profile.AddMoney(MoneyType::Money4, BigDouble(1e6));
-  // This preference belongs to none of the records, so its disappearance shows that the whole
-  // store was emptied and not just the profile.
-  store.SetInt("CameraResulutionOn", 1);
+  FlagAsHacked();
   Run();
   EXPECT_EQ(titleReloads, 1);
-  EXPECT_FALSE(store.HasKey("CameraResulutionOn")) << "every entry is deleted";
-  EXPECT_TRUE(UserInfoDataBase::Inst().userID.empty());
-  EXPECT_FALSE(UserInfoDataBase::Inst().isHackUser);
-  EXPECT_EQ(UserInfoDataBase::Inst().GetMoney(MoneyType::Money4), BigDouble(0.0));
-  // The fresh records replace the old entries in the list; if they were added beside them, the
-  // count would exceed three.
-  EXPECT_EQ(DataBaseRoot::userDataBaseList.size(), 3u);
-  // The fresh records are what the store holds now; their own check runs on the next start.
-  EXPECT_TRUE(Stored().updateVersions.empty());
-  // The saved profile must contain something besides spaces, so an empty or blank entry does not
-  // pass as a record.
-  EXPECT_NE(store.GetString("UserInfoDataBase").find_first_not_of(' '), std::string::npos);
+  ExpectFreshRecords();
+}
+
+TEST_F(StartupVersionCheckTest, ASignedInWipeSavesTheFreshRecordsToTheCloud) {
+  cloudSignedIn = true;
+  Run();
+  EXPECT_TRUE(cloudSaves.empty()) << "an ordinary start saves nothing to the cloud";
+  FlagAsHacked();
+  Run();
+  EXPECT_EQ(titleReloads, 0);
+  ASSERT_EQ(cloudSaves.size(), 1u);
+  // Taken during the call: a save made before the wipe would have found the old profile here.
+  EXPECT_FALSE(cloudSaves[0].hadCameraEntry);
+  EXPECT_TRUE(cloudSaves[0].profile.userID.empty());
+  EXPECT_FALSE(cloudSaves[0].profile.isHackUser);
+  EXPECT_EQ(cloudSaves[0].profile.GetMoney(MoneyType::Money4), BigDouble(0.0));
+  ExpectFreshRecords();
+  EXPECT_EQ(Run(), 0);  // the next start: the steps of a new profile, no second wipe
+  EXPECT_EQ(Stored().updateVersions.size(), rules::VersionSteps().size());
+  EXPECT_EQ(cloudSaves.size(), 1u);
+}
+
+TEST_F(StartupVersionCheckTest, AWipeWhileNotSignedInReloadsTheTitle) {
+  Run();
+  FlagAsHacked();
+  cloudSignedIn = false;
+  Run();
+  EXPECT_EQ(cloudSaves.size(), 1u);
+  EXPECT_EQ(titleReloads, 1);
+  ExpectFreshRecords();
 }
 
 }  // namespace
